The classic style is promised to draw exactly as the toolkit's "Windows" style does, but the test never compares a drawn control. It covers the object name, some pixel metrics, the palette and standard icons in their normal state. A wrongly drawn button or group box caption would therefore pass.

Please compare a push button, a group box, tabs and a menu bar too narrow for its menus, each drawn under both styles, and confirm that the narrow bar really shows its overflow button. Compare the standard icons when disabled as well, and check that an overflow arrow outliving its style paints nothing.

The style that MakeClassicStyle returns exists for its look: a caption on a frame's border line, chiselled buttons and tabs. Its contract says that it draws exactly as the toolkit's classic style does. The test's opening comment lists what is compared today: object name, a sample of pixel metrics, the standard palette and standard icons. No control is on that list, although the slot that compares the two styles directly is called drawsAsTheToolkitsClassicStyle.

That matters because the listed properties can all agree while the drawing differs. If the style painted a group box caption below the border instead of on it, the names, palettes and icons would still match, and so could every sampled metric. The test would pass, and the windows laid out for that look would be wrong.

I want to draw real widgets rather than call the style's drawing functions with hand-filled style options. A widget fills in its own options, asks the style for its size and paints its child widgets, so one picture covers sizing and painting together. Hand-filled options would need more code and would test my idea of what a button passes to the style, not what it does pass.

The next question is how a widget gets its style. Calling setStyle on each widget looks neater because it leaves the application alone, but it has a trap with the menu bar. QMenuBar creates its overflow button in its constructor, and the button takes its arrow icon from the style in force at that moment, which is the application's. A bar given the toolkit's style afterwards could keep an arrow from the style under test, and the comparison would set our arrow against itself.

So I set each style on the application before building the control. QApplication takes ownership of the style it is given and deletes the one it replaces, so neither side needs a smart pointer. The toolkit's style goes first and ours second, which leaves the application with the style under test after each row. The expected widget is a temporary that is gone before the second setStyle call, and the second widget dies when the slot returns, so no control outlives the style it was built under.

I choose four controls: a push button, a group box, a tab widget with two pages and a menu bar. The first three are the features that the style is chosen for. The menu bar matters for another reason: its overflow arrow is the one thing that our style treats differently, because the arrow's image files are read only when it is first painted. The existing icon rows compare that arrow as a bare icon, whereas a bar compares it where a user meets it.

The arrow appears only when the menus do not fit, so the bar has to be too narrow. A fixed width would depend on the font of the machine. I take the width that the bar asks for and halve it: if File, Edit and View need 120 pixels, the bar gets 60. The same rule applies under both styles, so a difference in the requested size also shows up, as two images of different sizes.

A comparison like that could still pass without testing the arrow, if both bars somehow showed no overflow button. For that row I therefore also look for the QToolButton child of our bar and require that it is not hidden. This relies on the toolkit building the overflow button as a tool button. I accept that, because the alternative is a row that might silently check nothing. I also switch off the native menu bar, since a bar handed to the desktop does not paint itself.

Sizing has one more edge case. A group box without a layout has no usable sizeHint; QWidget returns an invalid size of -1 by -1, and resizing to that would give an empty picture. Its minimumSizeHint does account for the caption, so I take the larger of the two hints for every control. The test also requires the expected image not to be null, so two empty pictures cannot count as a match.

The icons have a smaller gap. Drawn asks for a pixmap without a mode, and the present painting code calls icon.paint with only a painter and a rectangle, so both see QIcon::Normal alone. For the overflow arrow at size 16, an icon that ignored the requested mode would give its normal pixels when asked for the disabled ones, and today's comparisons would still hold. With the mode passed through, the same icon is compared with the toolkit's disabled pixmap, and the mismatch fails. The toolkit derives a disabled pixmap through the application's style, which is the same for both icons, so that step adds no difference of its own.

I give Drawn a mode parameter that defaults to QIcon::Normal, so its existing calls mean what they did. The painting code now builds two canvases and two painters by hand, and a second mode would double that. I move it into a Painted helper that returns one transparent canvas with the icon painted on it. The existing comparison becomes one line, the disabled one another, and a failure points at the line for its mode. The painter still ends before the image is returned and read.

I considered adding the mode as a data column instead. That would need extra rows for the disabled state, and it could easily leave some icons without one. Checking both modes in the body gives every existing row both states. I leave availableSizes and actualSize on the normal state, because it is the pixels that a disabled icon changes.

The Painted helper also helps with the arrow that outlives its style. That test checks that the icon is null and that its pixmap is null, but painting is a separate route into the icon and is not exercised there. At size 16 the orphaned arrow should leave the canvas fully transparent, exactly as an empty QIcon does, so I compare those two canvases. The icon already reports null at that point, so its painting probably goes through the same guard.

Order matters too. The plugin test has to run in a process that has read no image, and painting the overflow bar reads the arrow's files. The new slot is declared after drawsAsTheToolkitsClassicStyle, so it runs later than the plugin test, which keeps its place at the top. I also extend the opening comment and the comment above standardIcons to name the controls and the disabled state.

@@ -1,8 +1,9 @@
 /*
  * Checks the style that MakeClassicStyle returns against the toolkit's own "Windows" style. It
- * compares their object name, a sample of pixel metrics, the standard palette, and standard icons
- * in size, available sizes and pixels. The icons are compared as pixmaps taken from the icon, as
- * pixmaps taken from a copy of it, and as painted. One test expects that setting the style and
+ * compares their object name, a sample of pixel metrics, the standard palette, some controls as
+ * drawn under each style, and standard icons in size, available sizes and pixels. The icons are
+ * compared as pixmaps taken from the icon, enabled and disabled, as pixmaps taken from a copy of
+ * it, and as painted. One test expects that setting the style and
  * building a menu bar maps no image format plugin into the process, while the overflow arrow still
  * draws afterwards. Another expects that arrow icon to turn null once its style is destroyed. The
  * plugin test has to run first, because any image read earlier in the process would already have
@@ -13,15 +14,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
+#include <utility>
 
 using namespace orvane::platform;
 using namespace Qt::StringLiterals;
@@ -50,11 +56,68 @@
     return plugins;
 }
 
-QImage Drawn(const QIcon& icon, int size)
+QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     // Converting both sides to one format makes QImage equality turn on pixels rather than on a
     // difference of format.
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon as QIcon::paint draws it, which is a path apart from pixmap().
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    // Every canvas starts fully transparent, so only the icons' own pixels can differ.
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        // The block ends the painter before the canvas is returned, since an image should not be
+        // read while a QPainter is still active on it.
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    }
+    return canvas;
+}
+
+// The controls that are compared as drawn.
+enum class Control { PushButton, GroupBox, Tabs, OverflowingMenuBar };
+
+// Makes the control under the application's present style, at the size it asks for there.
+std::unique_ptr<QWidget> MakeControl(Control control)
+{
+    std::unique_ptr<QWidget> widget;
+    switch (control) {
+    case Control::PushButton:
+        widget = std::make_unique<QPushButton>(u"Apply"_s);
+        break;
+    case Control::GroupBox:
+        widget = std::make_unique<QGroupBox>(u"Options"_s);
+        break;
+    case Control::Tabs: {
+        auto tabs = std::make_unique<QTabWidget>();
+        tabs->addTab(new QWidget, u"General"_s);
+        tabs->addTab(new QWidget, u"Advanced"_s);
+        widget = std::move(tabs);
+        break;
+    }
+    case Control::OverflowingMenuBar: {
+        auto bar = std::make_unique<QMenuBar>();
+        // A bar handed over to the desktop would not paint itself.
+        bar->setNativeMenuBar(false);
+        for (const QString& title : {u"&File"_s, u"&Edit"_s, u"&View"_s}) {
+            bar->addMenu(title);
+        }
+        widget = std::move(bar);
+        break;
+    }
+    }
+    // A group box without a layout has only a minimum size hint.
+    QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    if (control == Control::OverflowingMenuBar) {
+        // Half the width its menus need, whatever the font.
+        size.setWidth(size.width() / 2);
+    }
+    widget->resize(size);
+    return widget;
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     // First: it needs a process that has read no image yet.
     void makingAMenuBarLoadsNoImagePlugin();
     void drawsAsTheToolkitsClassicStyle();
+    void controls_data();
+    void controls();
     void standardIcons_data();
     void standardIcons();
     void overflowArrowOutlivingItsStyleIsEmpty();
@@ -109,6 +174,34 @@
     QCOMPARE(style->standardPalette(), classic->standardPalette());
 }
 
+void ClassicStyleTest::controls_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::newRow("push button") << Control::PushButton;
+    QTest::newRow("group box") << Control::GroupBox;
+    QTest::newRow("tabs") << Control::Tabs;
+    QTest::newRow("overflowing menu bar") << Control::OverflowingMenuBar;
+}
+
+// A control looks the same under both styles. Each style is set on the application before the
+// control is made, because a menu bar takes its overflow arrow from the style in force then.
+void ClassicStyleTest::controls()
+{
+    QFETCH(Control, control);
+    // The application owns the style it is given and deletes the one before it.
+    QApplication::setStyle(QStyleFactory::create(u"Windows"_s));
+    const QImage expected = MakeControl(control)->grab().toImage();
+    QVERIFY(!expected.isNull());
+    QApplication::setStyle(MakeClassicStyle());
+    const std::unique_ptr<QWidget> widget = MakeControl(control);
+    QCOMPARE(widget->grab().toImage(), expected);
+    if (control == Control::OverflowingMenuBar) {
+        // Without its overflow button the bar would not have compared the arrow at all.
+        const auto* overflow = widget->findChild<QToolButton*>();
+        QVERIFY(overflow != nullptr && !overflow->isHidden());
+    }
+}
+
 void ClassicStyleTest::standardIcons_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
@@ -121,7 +214,7 @@
 }
 
 // Every standard icon shows what the toolkit's classic style shows, in size, availability and
-// pixels, whether it is taken at once or when first drawn.
+// pixels, enabled or disabled, whether it is taken at once or when first drawn.
 void ClassicStyleTest::standardIcons()
 {
     QFETCH(QStyle::StandardPixmap, which);
@@ -139,22 +232,11 @@
     // and a copy has to draw the same.
     QCOMPARE(Drawn(QIcon(icon), size), Drawn(expected, size));
 
-    // QIcon::paint takes a path apart from pixmap(). Both images start fully transparent, so only
-    // the icons' own pixels can differ.
-    QImage painted(size, size, QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    // The copy shares data with painted until a painter first writes to one, which then detaches.
-    // Both therefore start from the same transparent fill.
-    QImage paintedExpected = painted;
-    {
-        // The block ends both painters before the comparison, since an image should not be read
-        // while a QPainter is still active on it.
-        QPainter painter(&painted);
-        icon.paint(&painter, painted.rect());
-        QPainter painterExpected(&paintedExpected);
-        expected.paint(&painterExpected, paintedExpected.rect());
-    }
-    QCOMPARE(painted, paintedExpected);
+    QCOMPARE(Painted(icon, size), Painted(expected, size));
+
+    // The mode has to reach the toolkit's icon on both paths.
+    QCOMPARE(Drawn(icon, size, QIcon::Disabled), Drawn(expected, size, QIcon::Disabled));
+    QCOMPARE(Painted(icon, size, QIcon::Disabled), Painted(expected, size, QIcon::Disabled));
 }
 
 void ClassicStyleTest::overflowArrowOutlivingItsStyleIsEmpty()
@@ -166,6 +248,8 @@
     style.reset();
     QVERIFY(arrow.isNull());
     QVERIFY(arrow.pixmap(16).isNull());
+    // Painted, it leaves the canvas as untouched as an empty icon does.
+    QCOMPARE(Painted(arrow, 16), Painted(QIcon(), 16));
 }
 
 QTEST_MAIN(ClassicStyleTest)
